The partial redraw test in the SDL renderer tests only uses ball sprites, although DrawChanges makes promises about more than that. Nothing checks that it falls back to a whole frame when a text, a mesh or the camera's background changes, or that masked canvas images stay clipped when they or their mask move. The test also only counts how many changes were drawn in part, so two wrong answers can cancel out, and its failure message does not reliably say which change went wrong. Please cover these cases, and state for every change which answer is expected.

DrawChanges makes a precise promise. It draws only inside the pixels where the new frame can differ from the previous one and returns true, or it draws the whole frame and returns false. The documented reasons for false are an output that does not keep its picture, texts or meshes that changed, another count of items, and changes over half the output. The present test exercises one of those reasons, the count of items, by hiding a ball. Everything else in its scene is a sprite.

That leaves two kinds of gap. The first is the other fallbacks: if a changed text were treated like a moved sprite, the old text could stay on the output, and no check here would notice. The second is clipping. Canvas items carry clips, and a partial redraw has to combine the clip of an item with the area being redrawn. That is an easy place for pixels to spill over a mask or to be left behind, and the balls have no mask at all.

The way the present test judges the return value is also weak. It adds one to drawnInPart for each true and compares the sum with the number of changes minus one. With six changes the expected sum is 5, whichever change was the one that returned false.

Take a concrete wrong result. Suppose the moved ball fell back to a whole redraw and the hidden ball was drawn in part. The sum is still 0 + 1 + 1 + 1 + 1 + 1 = 5, so the count passes, although two of the six answers are wrong. With an expected answer attached to each change, both of them fail: the moved ball expects true and gets false, and the hidden ball expects false and gets true.

The failure message has a related problem. It prints "after change " followed by drawnInPart, which is the number of partial redraws so far and not the position of the change. In a correct run it is 4 after the swapped sprite and still 4 after the hidden ball, so a difference in either frame would give the same text. Once there are three scenes with different changes, I want the failure to name the change in words.

The comparison loop itself is good and I want to keep it: one renderer updated through DrawChanges, another that always draws everything, and an exact pixel comparison after each step. What stands in the way of reuse is that the scene, the list of changes and the loop all live in one test body. Copying the loop into two more tests would mean three versions of the rule that before must follow the frame the output shows now, and that rule is easy to get wrong.

So I turn the loop into a member of the fixture, CheckChanges, which takes a list of Change values. Each Change holds a description, the function that alters the scene, and the expected return value of DrawChanges. A fixture member suits this better than a free function, because the loop needs Step and backend_. It returns void, so the ASSERT checks in it remain usable, and the two renderers stay local to it, which means they are destroyed before the fixture is torn down, as they are today.

I considered adding a label, a triangle and a mask to the scene with the balls instead. That would need less structure, but one long scene makes it harder to see which promise a failure concerns, and unrelated items would take part in every frame. Three small scenes with one shared procedure read better.

The ball test keeps its scene and its six changes in the same order. Five of them expect true, and hiding a ball expects false because the count of items changes. The empty change still follows the hidden ball, since it shows that partial drawing resumes after a fallback. The old total follows from these six expectations, so no check gets weaker.

The fallback scene holds a ball, a text and a triangle. It starts by moving the ball while the text and the mesh stay as they are, and this expects true. With that step, a renderer that gave up whenever a text or mesh was merely present would fail at once. Then the text goes from "Score 120" to "Score 121", which expects false, the ball moves again and expects true, and the triangle moves and expects false. The text keeps its length on purpose, so that the content has to be noticed and not only a different number of characters.

The last fallback is a new camera background. It alters the clear that lies under the whole view, which probably counts as a change over half the output, and in any case it cannot be confined to a small area. An empty change after it expects true again. The ball only moves sideways, between x = 2, 3 and 2.5, so its two positions together stay small and far below half of the 800 x 960 output.

The mask scene puts a ball of 160 pixels and a plain rectangle of 400 x 100 under a mask of 100 x 100, and all three moves expect true. The ball goes 20 pixels to the right and still reaches past both sides of the mask. The rectangle goes up by 30, which changes the part of it that shows. Finally the mask goes down by 40, from 190..290 to 230..330, and takes its children with it. The rows from 190 to 230 must then return to the background, which is where a stale strip would appear.

I choose these positions so that both images stay partly visible after every move. Whether the canvas leaves out an image that is clipped away entirely is something I would still have to check, and if it does, the count of items would change and the expected answer with it. Keeping them visible avoids tying the test to that. The pictures are compared exactly, as before, because a partial redraw is supposed to give the same pixels and not merely similar ones.

Both the return value and the picture matter in each step. Equal pictures alone would pass if every frame were redrawn whole, and a correct return value alone says nothing about stale pixels. SCOPED_TRACE adds the description of the change to every failure inside the loop, so the picture check needs no message of its own. With the sum gone, std::size has no use left in the test, and the iterator header it came from can go as well.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <vector>
 #include <utility>
 #include <filesystem>
@@ -128,6 +127,14 @@
     rt->SetSizeDelta(size);
     return go;
   }
+  // One step of a partial redraw test: what it does to the scene, and whether DrawChanges then
+  // draws in part (true) or has to fall back to the whole frame (false).
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool inPart;
+  };
+  void CheckChanges(const std::vector<Change>& changes);
   HeadlessRenderBackend* backend_ = nullptr;
 };
 
@@ -305,17 +312,10 @@
   EXPECT_TRUE(Near(img->At(224, 480), Color32(0, 255, 0, 255)));
 }
 
-// Redrawing only what changed gives the very picture a whole redraw gives: balls moved, turned,
-// tinted, swapped and hidden over a letterboxed output, frame after frame.
-TEST_F(SdlRendererTest, DrawingOnlyTheChangesGivesTheWholeFramesPicture) {
-  std::vector<GameObject*> balls;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* ball = GameObject::Create("Ball");
-    // Centres are 72 pixels apart and balls 64 across, so neighbours do not overlap.
-    ball->transform().SetPosition({static_cast<float>(i % 4) * 1.5f - 3, static_cast<float>(i / 4) * 1.5f, 0});
-    ball->AddComponent<SpriteRenderer>(i % 2 ? "red_ball" : "blue_ball");
-    balls.push_back(ball);
-  }
+// Draws the scene as it stands, then applies the changes and compares two outputs after each: one
+// that DrawChanges keeps up to date and one that is always redrawn whole. Call it with the scene
+// complete.
+void SdlRendererTest::CheckChanges(const std::vector<Change>& changes) {
   auto parts = SdlRenderer::CreateOffscreen(800, 960), whole = SdlRenderer::CreateOffscreen(800, 960);
   ASSERT_TRUE(parts && whole);
   // Without this each DrawChanges would fall back to a whole redraw and the comparison would prove
@@ -327,22 +327,14 @@
   // A copy, since the next Step makes a new last frame and DrawChanges needs both.
   DrawList before = backend_->lastFrame();
   parts->Draw(before);
-  // Applied one after another and never undone. The empty one comes right after the whole redraw
-  // that hiding a ball forces, and checks that partial drawing picks up again from there.
-  const std::function<void()> changes[] = {
-      [&] { balls[0]->transform().SetPosition({0.3f, -2.2f, 0}); },
-      [&] { balls[1]->transform().SetRotation(engine::Quaternion::Euler(0, 0, 33)); },
-      [&] { balls[2]->GetComponent<SpriteRenderer>()->SetColor(Color(1, 1, 1, 0.4f)); },
-      [&] { balls[3]->GetComponent<SpriteRenderer>()->SetSprite("blue_ball"); },
-      [&] { balls[4]->SetActive(false); },
-      [&] {},
-  };
-  int drawnInPart = 0;
-  for (const auto& change : changes) {
-    change();
+  // Applied one after another and never undone.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
     Step();
     const DrawList& now = backend_->lastFrame();
-    drawnInPart += parts->DrawChanges(now, before) ? 1 : 0;
+    // Equal pictures alone would also pass if every frame were redrawn whole.
+    EXPECT_EQ(parts->DrawChanges(now, before), change.inPart);
     whole->Draw(now);
     auto a = parts->ReadContent(), b = whole->ReadContent();
     ASSERT_TRUE(a && b);
@@ -351,14 +343,79 @@
     // step.
     for (int y = 0; y < a->height(); ++y)
       for (int x = 0; x < a->width(); ++x) differing += a->At(x, y) == b->At(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "after change " << drawnInPart;
+    EXPECT_EQ(differing, 0);
     // `previous` must be the frame that `parts` shows now; an older one would leave stale pixels
     // outside the redrawn area.
     before = now;
   }
-  // Five of the six changes. Equal pictures alone would also pass if every frame were redrawn
-  // whole.
-  EXPECT_EQ(drawnInPart, static_cast<int>(std::size(changes)) - 1) << "a vanished ball changes the count of items";
+}
+
+// Redrawing only what changed gives the very picture a whole redraw gives: balls moved, turned,
+// tinted, swapped and hidden over a letterboxed output, frame after frame.
+TEST_F(SdlRendererTest, DrawingOnlyTheChangesGivesTheWholeFramesPicture) {
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 12; ++i) {
+    GameObject* ball = GameObject::Create("Ball");
+    // Centres are 72 pixels apart and balls 64 across, so neighbours do not overlap.
+    ball->transform().SetPosition({static_cast<float>(i % 4) * 1.5f - 3, static_cast<float>(i / 4) * 1.5f, 0});
+    ball->AddComponent<SpriteRenderer>(i % 2 ? "red_ball" : "blue_ball");
+    balls.push_back(ball);
+  }
+  // The empty change comes right after the whole redraw that hiding a ball forces, and checks that
+  // partial drawing picks up again from there.
+  CheckChanges({
+      {"a moved ball", [&] { balls[0]->transform().SetPosition({0.3f, -2.2f, 0}); }, true},
+      {"a turned ball", [&] { balls[1]->transform().SetRotation(engine::Quaternion::Euler(0, 0, 33)); }, true},
+      {"a tinted ball", [&] { balls[2]->GetComponent<SpriteRenderer>()->SetColor(Color(1, 1, 1, 0.4f)); }, true},
+      {"a swapped sprite", [&] { balls[3]->GetComponent<SpriteRenderer>()->SetSprite("blue_ball"); }, true},
+      {"a vanished ball, which changes the count of items", [&] { balls[4]->SetActive(false); }, false},
+      {"no change", [] {}, true},
+  });
+}
+
+// A changed text, mesh or background redraws the whole frame; a text and a mesh that merely stand
+// in the scene do not.
+TEST_F(SdlRendererTest, ChangedTextsMeshesAndBackgroundsRedrawTheWholeFrame) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().SetPosition({2, -4, 0});
+  ball->AddComponent<SpriteRenderer>("red_ball");
+  GameObject* label = GameObject::Create("Score");
+  label->transform().SetPosition({0, 6, 0});
+  auto* text = label->AddComponent<TextMesh>("Score 120");
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{-5, -2, 0}, {-3, -2, 0}, {-4, 0, 0}});
+  mesh->SetColors(std::vector<Color>(3, Color::green()));
+  mesh->SetTriangles({0, 1, 2});
+  GameObject* tri = GameObject::Create("Triangle");
+  tri->AddComponent<MeshFilter>(mesh);
+  tri->AddComponent<MeshRenderer>();
+  auto* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
+  CheckChanges({
+      {"a ball moved beside the text and the mesh", [&] { ball->transform().SetPosition({3, -4, 0}); }, true},
+      // As long as the old text, so that only its content tells them apart.
+      {"another text", [&] { text->SetText("Score 121"); }, false},
+      {"a ball moved after the new text", [&] { ball->transform().SetPosition({2.5f, -4, 0}); }, true},
+      {"a moved mesh", [&] { tri->transform().SetPosition({0, -1, 0}); }, false},
+      {"another background", [&] { camera->SetBackgroundColor(Color::blue()); }, false},
+      {"no change", [] {}, true},
+  });
+}
+
+// Images under a mask stay clipped in a partial redraw, and leave nothing behind when they move.
+TEST_F(SdlRendererTest, DrawingOnlyTheChangesKeepsToTheMasks) {
+  // The mask spans 270..370 across and 190..290 down, and 230..330 down once it has moved. Both
+  // images stay partly visible throughout, so the count of items is steady.
+  GameObject* mask = Element("Mask", Canvas(), {0, 240}, {100, 100});
+  mask->AddComponent<RectMask2D>();
+  GameObject* ball = Element("Ball", mask, {0, 100}, {160, 160});
+  ball->AddComponent<Image>("blue_ball");
+  GameObject* wide = Element("Wide", mask, {0, -60}, {400, 100});
+  wide->AddComponent<Image>();
+  CheckChanges({
+      {"a moved ball", [&] { ball->GetComponent<RectTransform>()->SetAnchoredPosition({20, 100}); }, true},
+      {"a moved rectangle", [&] { wide->GetComponent<RectTransform>()->SetAnchoredPosition({0, -30}); }, true},
+      {"a moved mask", [&] { mask->GetComponent<RectTransform>()->SetAnchoredPosition({0, 200}); }, true},
+  });
 }
 
 TEST_F(SdlRendererTest, LetterboxedContentIsScaledIntoItsArea) {
